The figures program reports each timed loop only as an average: commands per second, MB/s or milliseconds per chunk over the whole loop. A run in which one write_block call stalls for a long time therefore prints the same line as a run that is evenly a little slower, and these two need different investigation. For each timed loop, also report how the single calls are spread: the fastest, the median, the slowest and which call that was, and how many calls took far longer than the median. The existing figure lines must keep their text and meaning, and the timing must not cost extra device commands.

The program times three loops: 100 calls of query_transfer_size, then 31 write_block calls without erase, then 31 write_block calls with erase. Each loop takes one steady_clock reading before it starts and hands that to seconds_since afterwards. What survives is a single number of seconds, and every printed value is a quotient of that number. The duration of an individual call is never recorded, so nothing printed later can recover it.

That matters because the program exists to judge the kernel's USB mass-storage path. On such a path a slow total has at least two quite different causes. Either every command carries a bit more overhead, or a few commands sit waiting for something while the rest run at full speed. An average hides which of the two has happened.

Suppose 30 of the 31 calls without erase take 4 ms each and one takes 124 ms. The total is 244 ms, so the present line shows 8.3 MB/s, 508 commands/s and 3.94 ms per 32 KB chunk. Now suppose all 31 calls take about 7.87 ms. The total is again 244 ms and the line is the same to the last digit. With the spread added, the first run reports fastest 4.00 ms, median 4.00 ms, slowest 124.00 ms and one call over twice the median. The second reports 7.87 ms for all three and a count of zero.

I want one small class that owns the timing of a loop. It takes a clock reading at the start and another after each call, stores the difference as that call's time, and can also give the time of the whole loop. This replaces seconds_since completely, since the three loops are what use it. Keeping both would mean two notions of when a loop begins and ends, and the averages and the spread could then disagree slightly.

I time each call from the end of the previous one, instead of taking a separate reading before and after it. That needs one clock reading per call, and the call times add up to the loop's total apart from rounding. The few instructions between calls are charged to the following call, which is negligible beside a USB command. The storage for the samples is reserved before the first reading, so no vector growth falls inside a timed interval.

The average lines must go on meaning what they mean now. Today the end time is read just after the loop finishes; in the new form it is the reading taken after the last call, which is the same moment for practical purposes. The divisors stay as they are, and so do the format strings. Somebody may well compare these lines between runs or pick them out with a script, so I put the spread on a line of its own instead of appending to an existing one. The new lines also begin with FIGURE, and the text before their colon ends in "per call", which keeps them distinct from the averages. Whether a script outside this program counts FIGURE lines still has to be checked.

For the summary I choose the fastest, median and slowest call plus a count of outliers. A standard deviation would be shorter to print, but one large stall inflates it in the same way that several moderate ones do, so it would bring back part of the ambiguity. High percentiles say little with 31 samples, because the 99th is simply the maximum. The count of calls above twice the median separates a single hiccup from a recurring one, and it needs no threshold in milliseconds that would depend on the guest or the host.

The position of the slowest call is worth printing as well. Both write loops run b from 1 to 31, so the call number, counted from 1, equals b, and the block address is FIRST + b * BLOCK. If call 12 is the slowest, the block is at 0x1C0000. When the same number shows up in both write loops, the flash block is a suspect; when it moves about, the transport or the host is more likely. To keep that position I sort a copy of the samples and look up the maximum in the unsorted vector. With equal maxima, the first one is named.

The median has to be right for both sample counts. With 31 samples the two middle indices, (n - 1) / 2 and n / 2, are both 15, so the middle element is averaged with itself. With the 100 samples of query_transfer_size they are 49 and 50, and the result is the mean of the two central values. An empty set would make these indices meaningless, so the summary prints nothing in that case, although none of the loops can produce it.

Failure behaviour stays as it is. A failing call still prints its message and returns 1 from inside the loop, before any figure of that loop is printed, so a partial set of samples never appears as a result. A slow call is not a failure either. I do not want a limit on the slowest call, because the program's stated purpose is to print figures and to fail only when a command fails, and a time limit in a virtual guest would be fragile.

The loops currently have an unbraced if as their whole body. Since a reading must now follow the successful call, each loop needs braces, with the reading after the if. No additional request goes to the device: the spread comes from the same 100 and 31 calls that are already made. A separate measuring pass would lengthen the run and program the flash again, and its samples would not explain the average printed beside them.

The opening comment should say that the spread follows the mean, because it describes what the program prints, and the sorting and counting need the algorithm header. Fixed durations cannot be asserted here. What can be checked on any successful run is that fastest is at most the median, the median is at most the slowest, and the call number lies within 1 to 100 for the query loop and 1 to 31 for the write loops.

@@ -1,6 +1,8 @@
 // Runs inside the test guest: how fast write_block moves data through the
-// kernel's USB mass-storage path in the 32 KB mode. Prints figures only; it
-// fails only when a command fails.
+// kernel's USB mass-storage path in the 32 KB mode, and how evenly: the mean
+// of each timed loop is followed by the spread of its single calls. Prints
+// figures only; it fails only when a command fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,46 @@
 constexpr uint32_t FIRST = 0x100000;  // clear of the image the jobs write
 constexpr int BLOCKS = 32;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The single calls of one timed loop. Each call is timed from the end of the
+// one before it, so the call times add up to the time of the whole loop.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) {
+    seconds_.reserve(calls);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the current call; the next one starts here.
+  void mark() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Seconds from the start of the loop to the end of its last call.
+  double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // Tells one long stall from a loop that is slow throughout; the calls are
+  // numbered from 1.
+  void print_spread(const char* figure) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto stalls = std::count_if(sorted.begin(), sorted.end(), [median](double s) { return s > 2 * median; });
+    std::printf("FIGURE %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (call %zu of %zu), over twice the median: %zu\n",
+                figure, sorted.front() * 1000, median * 1000, *slowest * 1000,
+                static_cast<size_t>(slowest - seconds_.begin()) + 1, n, static_cast<size_t>(stalls));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
 
 int start_loader(dlm::DeviceLink& link, const std::string& loader) {
   if (int s = link.write_file_to_ram(loader, LOADER_ADDR, false); s != 0) return s;
@@ -64,14 +103,17 @@
   {
     constexpr int N = 100;
     uint32_t size = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < N; ++i)
+    CallTimes calls(N);
+    for (int i = 0; i < N; ++i) {
       if (link.query_transfer_size(size) != 0) {
         std::printf("figures: query_transfer_size failed\n");
         return 1;
       }
-    const double t = seconds_since(start);
+      calls.mark();
+    }
+    const double t = calls.total();
     std::printf("FIGURE query_transfer_size: %.0f commands/s, %.2f ms each\n", N / t, t * 1000 / N);
+    calls.print_spread("query_transfer_size, per call");
   }
 
   std::vector<uint8_t> data(BLOCK);
@@ -86,28 +128,34 @@
   }
 
   // Without erase: per 32 KB chunk one write_disk and one check_disk_crc.
-  auto start = std::chrono::steady_clock::now();
-  for (int b = 1; b < BLOCKS; ++b)
+  CallTimes plain(BLOCKS - 1);
+  for (int b = 1; b < BLOCKS; ++b) {
     if (int s = link.write_block(data.data(), FIRST + b * BLOCK, BLOCK, false); s != 0) {
       std::printf("figures: write_block failed 0x%x\n", s);
       return 1;
     }
-  double t = seconds_since(start);
+    plain.mark();
+  }
+  double t = plain.total();
   const double mb = (BLOCKS - 1) * double(BLOCK) / 1e6;
   const int commands = (BLOCKS - 1) * 2 * 2;
   std::printf("FIGURE write_block 32KB mode, no erase: %.1f MB/s, %.0f commands/s, %.2f ms per 32 KB chunk\n",
               mb / t, commands / t, t * 1000 / ((BLOCKS - 1) * 2));
+  plain.print_spread("write_block 32KB mode, no erase, per call");
 
   // With erase: the erase, a 512-byte blank check, then the chunks.
-  start = std::chrono::steady_clock::now();
-  for (int b = 1; b < BLOCKS; ++b)
+  CallTimes erasing(BLOCKS - 1);
+  for (int b = 1; b < BLOCKS; ++b) {
     if (int s = link.write_block(data.data(), FIRST + b * BLOCK, BLOCK, true); s != 0) {
       std::printf("figures: write_block with erase failed 0x%x\n", s);
       return 1;
     }
-  t = seconds_since(start);
+    erasing.mark();
+  }
+  t = erasing.total();
   std::printf("FIGURE write_block 32KB mode, with erase: %.1f MB/s, %.0f commands/s\n", mb / t,
               (BLOCKS - 1) * 6 / t);
+  erasing.print_spread("write_block 32KB mode, with erase, per call");
   link.reset_chip(1);
   return 0;
 }
